The key file download tests cover a normal file and files with no entries, but not a file in which valid entries surround a bad line. Please cover a blank line, a comment, a line without an equals sign and a line without a key. The entries on both sides should still load, because one bad line must not cost the application its other keys.

The opening comment lists what is tested today: a normal load, files with no entries, a missing object, an empty project id and an endpoint with no server. Files are therefore either good or without any entry. If the loader stopped at the first line it could not read, none of the listed cases would clearly reveal it, because none is described as having an entry after such a line. A hand-edited key file can easily contain a comment or a half-written line, so this mixed case deserves its own test.

The documented line rule splits the file on LF and matches each line against `([^=]+)=(.*)` with trimming, and every entry found is inserted into `EnvVariables`. From this I expect an invalid line to be skipped while its neighbours load. The loader should already behave this way, so I only need to pin the behaviour down in the test.

I want one data-driven test with a row for each kind of invalid line, placed between two valid entries. A single file containing all four kinds would be shorter, but a failure would not say which kind caused it. The entry before the invalid line shows that earlier work is kept, and the entry after it shows that reading continues. I leave out a line with only spaces before the equals sign: the pattern matches it, and what happens to a key that trims to nothing still has to be checked.

The surrounding entries can cover two more edge cases. The first value is `secret-gemini==`, so a parser that cuts the value at a later equals sign would fail. The second entry ends the file without a line ending, so a parser that needs a final LF would lose it. I also insert `GEMINI_API_KEY` as `from-before` first, as the missing-object test does. There the old value must survive a failed download, whereas here a successful load must replace it.

Take the row whose invalid line is `=secret-orphan`. The file then holds the Gemini entry, that line and `ENCRYPTION_PASSWORD=secret-password`. Today no listed case describes such a file; with the new test, the two variables must read `secret-gemini==` and `secret-password`, and the count must be 2, so the line without a key adds nothing. For the row `GEMINI_API_KEY`, the same values must hold, which shows that a bare key does not reset the entry loaded just before it. The success message must appear in the log, and `secret-` must not, which also covers the orphan value. I check for the message with `contains` instead of comparing the whole log, since the exact number of messages is not the point here. The list of cases in the opening comment needs to mention the new one.

@@ -4,8 +4,8 @@
  * loadKeys and inspects the variables, the captured log and the recorded requests. The route
  * handler reads m_missing and m_content when each request arrives, and init resets both, so a test
  * changes them before loadKeys to choose between a 404 and a given body. The cases are a normal
- * load that keeps its values out of the log, files with no entries, a missing object, an empty
- * project id and an endpoint with no server.
+ * load that keeps its values out of the log, files with no entries, entries mixed with invalid
+ * lines, a missing object, an empty project id and an endpoint with no server.
  */
 #include "cloud/EnvVariables.h"
 #include "cloud/KeyFile.h"
@@ -114,6 +114,33 @@
         QCOMPARE(EnvVariables::value(QStringLiteral("GEMINI_API_KEY")), QStringLiteral("from-before"));
     }
 
+    // An invalid line is skipped on its own: the entries before and after it are still loaded.
+    void invalidLineDoesNotStopTheEntriesAroundIt_data() {
+        QTest::addColumn<QByteArray>("invalidLine");
+        QTest::newRow("blank") << QByteArray("  ");
+        QTest::newRow("comment") << QByteArray("# comment");
+        // The key of the entry before it, which must keep its value.
+        QTest::newRow("no equals sign") << QByteArray("GEMINI_API_KEY");
+        QTest::newRow("no key") << QByteArray("=secret-orphan");
+    }
+    void invalidLineDoesNotStopTheEntriesAroundIt() {
+        QFETCH(QByteArray, invalidLine);
+        // The first value contains '=' itself, and the last line has no line ending.
+        m_content = "GEMINI_API_KEY=secret-gemini==\n" + invalidLine.toStdString() +
+                    "\nENCRYPTION_PASSWORD=secret-password";
+        // A loaded entry replaces the value that was there before.
+        EnvVariables::insert(QStringLiteral("GEMINI_API_KEY"), QStringLiteral("from-before"));
+        LogCapture log;
+        QVERIFY(loadKeys());
+        QCOMPARE(EnvVariables::value(QStringLiteral("GEMINI_API_KEY")), QStringLiteral("secret-gemini=="));
+        QCOMPARE(EnvVariables::value(QStringLiteral("ENCRYPTION_PASSWORD")), QStringLiteral("secret-password"));
+        // Only the two valid lines gave an entry.
+        QCOMPARE(EnvVariables::count(), 2);
+        QVERIFY(log.contains(QStringLiteral("Env file loaded manually")));
+        // Neither the values nor the text of the invalid line reach the log.
+        QVERIFY(!log.contains(QStringLiteral("secret-")));
+    }
+
     void missingObjectIsLoggedAndLoadingCompletes() {
         EnvVariables::insert(QStringLiteral("GEMINI_API_KEY"), QStringLiteral("from-before"));
         // Makes the handler answer 404 for this test only; init clears the flag again.
